The tutorial tests always hand the controller every button directly. They never cover a step whose control has to be looked up because its popup is only made on first use, and they do not show what an early tip does when its control goes out of view. Please cover step 1 in these situations: the control is found through its alternative paths, the control appears only after the first look, and the home tab is hidden and shown again. A regression here would leave a new player with no tip, or with one pointing at nothing.

The fixture's Make builds the home popup, adds a KZ_TutorialController and copies all six buttons into listTargets. The loop has no condition, so no test that uses Make can start with a missing target. That is convenient for testing steps and timing, but it means the controller never needs any other way to find its control.

The controller does have another way. Its header declares targetPaths and searchRoot for controls of popups made on first use. Alternatives are separated by "|", and the first active one wins. The header also declares kRetryDelay, one second, after which a missing target is looked for again. Finally, it says that the tip of steps 1 to 3 hides while its control is not shown and returns when the control does. These are the promises I want to pin down, because they decide whether a new player sees a tip in the right place.

The smallest opening in the fixture is an optional second parameter on Make, the index of a target to leave unset. Its default is -1, which no loop index equals, so Make(1) still fills all six entries and the existing calls mean what they mean today. Make(1, 0) fills entries 1 to 5 and leaves entry 0 empty, so step 1 has to use its path. I prefer this to clearing the entry after Make returns, because a test then never passes through a state in which the target was set.

The paths themselves stay in the tests and not in Make. Each test that needs them sets searchRoot to the canvas and writes its own targetPaths[0], so the path under test stands next to the check that depends on it. Paths such as "HomePopup/Target0" follow from the name Make gives the popup and from the numbered names of the buttons under it.

For the alternatives I use three paths, Target1, Target0 and Target2, and deactivate Target1. The order matters. A lookup that takes the first path whatever its state would put the tip over Target1, and one that takes the last active path would put it over Target2. Only the documented rule gives Target0. Since the buttons stand in a column, the position check tells the three apart.

For the late control I use the path "HomePopup/Late", which names nothing at first. After 0.6 s the 0.5 s delay of an early step has passed, so the first look has probably happened and failed. At that point there must be no tip object, and IsTipShown must be false. The test then creates the button with its lower edge at 300 and a height of 120, so its centre is 360 above the bottom of the popup. It runs for kRetryDelay plus 0.2 s, which leaves room for the next look, and expects the tip over that centre. Using the constant keeps the test valid if the pause is tuned later. I check the tip object and not the child count, because the header promises that the tip is skipped and does not mention the dim.

For the hiding case I deactivate the whole home popup, which is what happens when another tab comes up. I ask the tip for activeInHierarchy and not activeSelf, because the controller may switch off either the tip or the holder above it, and both are invisible to the player. A run of 0.05 s is five frames, enough for a check that runs once per frame. After the popup returns, the tip must be active again and still over its button, and the step must still be 1, since hiding a tip does not complete anything.

All three tests need the same position check that the fresh-install test does by hand: compute the target's centre and compare x and y within 0.5. I move that into a fixture helper, ExpectTipOver, and let the fresh-install test call it, so the tolerance lives in one place. The helper first asserts that a tip exists, so a missing tip fails cleanly and does not dereference null. The existing name and null checks in that test stay, as do the checks of the dim.

I leave steps 4 to 6 out of this. They place their tips at positions recorded shortly after the start and follow the home tab by a different rule, so an unset target there is a separate question. Staying with step 1 also keeps the new tests short in game time, because none of them has to wait 15 s for a tip.

What remains to be checked is that the controller's implementation does what its header says, since the expectations come from those comments. If one of the new tests fails, the header and the behaviour disagree, and that is worth knowing. The comment at the top of the file summarises what the tests cover, so it should mention the lookup by path and the hiding as well.

@@ -1,7 +1,8 @@
 // The first-time tutorial: a fresh install shows step 1's tip over its target after 0.5 s;
 // steps advance only with the current number and are stored; the later steps wait 15 s and use
 // the positions their targets had 0.5 s after the start; a finished tutorial shows nothing; the
-// quest counters their actions raise complete steps 3 to 6.
+// quest counters their actions raise complete steps 3 to 6; a target that is not set is found by
+// its paths, also when it appears late; an early tip hides while its target is not shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,9 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // A tutorial over six buttons in a column, the home tab popup active.
-    KZ_TutorialController* Make(int storedStep) {
+    // A tutorial over six buttons in a column, the home tab popup active. The target at index
+    // `unsetTarget` is left out of listTargets (-1: all six are set).
+    KZ_TutorialController* Make(int storedStep, int unsetTarget = -1) {
         KZ_GameData::SetTutorialStep(storedStep);
         home = canvasView->CreateChild("HomePopup");
         home->StretchToParent();
@@ -55,7 +57,8 @@
         auto* t = v->AddComponent<KZ_TutorialController>();
         t->tutorialHolder = holder;
         t->homeTabPopup = home;
-        for (int i = 0; i < 6; ++i) t->listTargets[i] = targets[i];
+        for (int i = 0; i < 6; ++i)
+            if (i != unsetTarget) t->listTargets[i] = targets[i];
         this->holder = holder;
         return t;
     }
@@ -63,6 +66,14 @@
         return v->localToWorld().Apply(v->rect().center());
     }
     int Tips() const { return static_cast<int>(holder->children().size()); }
+    // A tip exists and stands over the centre of `target`.
+    static void ExpectTipOver(const KZ_TutorialController* t, const ds::View* target) {
+        const ds::View* tip = t->GetTutorialObject();
+        ASSERT_NE(tip, nullptr);
+        ds::Vec2 centre = Centre(target);
+        EXPECT_NEAR(tip->position().x, centre.x, 0.5f);
+        EXPECT_NEAR(tip->position().y, centre.y, 0.5f);
+    }
 
     std::filesystem::path dir_;
     ds::View* home = nullptr;
@@ -80,12 +91,50 @@
     ds::View* tip = t->GetTutorialObject();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->name(), "TipDialog1");
-    ds::Vec2 centre = Centre(targets[0]);
-    EXPECT_NEAR(tip->position().x, centre.x, 0.5f);
-    EXPECT_NEAR(tip->position().y, centre.y, 0.5f);
+    ExpectTipOver(t, targets[0]);
     auto* band = t->GetTutorialBG()->Find("Top")->GetComponent<ds::Image>();
     EXPECT_LT(band->color().r, 0.2f) << "the dim is dark";
     EXPECT_FALSE(band->raycastTarget()) << "the dim never blocks a touch";
+}
+
+TEST_F(TutorialTest, AnUnsetTargetIsFoundAtTheFirstActiveOfItsPaths) {
+    KZ_TutorialController* t = Make(1, 0);
+    t->searchRoot = canvasView;
+    t->targetPaths[0] = "HomePopup/Target1|HomePopup/Target0|HomePopup/Target2";
+    targets[1]->SetActive(false);
+    Run(0.6);
+    EXPECT_TRUE(t->IsTipShown());
+    ExpectTipOver(t, targets[0]);
+}
+
+TEST_F(TutorialTest, AMissingTargetSkipsItsTipUntilALaterLookFindsIt) {
+    KZ_TutorialController* t = Make(1, 0);
+    t->searchRoot = canvasView;
+    t->targetPaths[0] = "HomePopup/Late";
+    Run(0.6);
+    EXPECT_EQ(t->GetTutorialObject(), nullptr);
+    EXPECT_FALSE(t->IsTipShown());
+    ds::View* late = home->CreateChild("Late");  // its popup is made after the first look
+    late->Place({0.5f, 0}, {0, 300}, {200, 120});
+    Run(KZ_TutorialController::kRetryDelay + 0.2);
+    EXPECT_TRUE(t->IsTipShown());
+    ExpectTipOver(t, late);
+}
+
+TEST_F(TutorialTest, AnEarlyTipHidesWithItsTargetAndComesBackWithIt) {
+    KZ_TutorialController* t = Make(1);
+    Run(0.6);
+    ds::View* tip = t->GetTutorialObject();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->activeInHierarchy());
+    home->SetActive(false);  // another tab is up
+    Run(0.05);
+    EXPECT_FALSE(tip->activeInHierarchy());
+    home->SetActive(true);
+    Run(0.05);
+    EXPECT_TRUE(tip->activeInHierarchy());
+    EXPECT_EQ(t->tutorialStep, 1);
+    ExpectTipOver(t, targets[0]);
 }
 
 TEST_F(TutorialTest, StepsAdvanceOnlyWithTheCurrentNumberAndAreStored) {
